When a check in the LDAP result text tests fails, the output leaves out what is needed to understand it. In the table test, the trace gives a bare result code, and the messages show the produced text but not the fragment or entry name that was looked for. The test without a detail adds no readable text of its own. A failure should state the result code with its expected wording, what was searched for and the text that was found, so the cause is clear from the log alone. What the tests accept must stay the same.

The table test loops over rows of a result code and an expected German fragment, and makes three checks on the text from LdapResultText. The fragment must be contained, the entry must occur exactly once, and the text must end with the server's words. Each check already streams the produced text, so half of the information is there. The other half, meaning the value the text was tested against, is mostly absent from a failure.

The first check shows this best. EXPECT_TRUE on text.contains(...) can only report that the expression was false, and the expression mentions row.Text, not its content. The trace adds row.Code, which is a plain int. Someone reading a build log therefore gets a number and a German sentence, and has to map the number back to an LDAP constant before finding out which wording was expected.

Take a row with code 32 and the fragment "existiert nicht", and suppose the function returned a sentence ending in "ist weg: the server's words". Today the log says that the contains expression is false, prints that sentence and traces 32. With the change, the check says that "existiert nicht" is missing from the quoted sentence, and the trace reads: result code 32, expected "existiert nicht". The condition evaluated is identical; only the report differs.

The count check has a similar gap. If the entry were inserted twice, EXPECT_EQ would report 2 against 1 and print the text, but not the entry. This matters because the entry ends in a literal "%1", so the likely accident is a substitution that alters the name and yields a count of 0. The useful comparison is then between the entry as passed in and the sentence as it came out. The new report gives the count, the entry and the text together.

I put the reporting into three small predicates returning testing::AssertionResult: Contains, NamesOnce and EndsWith. Streaming more values after each EXPECT would also work, but the three statements in the loop would become long and the loop would be harder to read. With an AssertionResult the condition and its explanation sit in one place, and EXPECT_TRUE prints the explanation on failure. They share a Quoted helper, because quotation marks make a stray blank at either end of a text visible. Quoted returns std::string, so I include that header directly.

For the trace I considered ldap_err2string, which would give a description of the code. This test probably uses only constants from ldap.h, so calling a function would make it depend on linking the client library itself, and that would have to be checked. The description would also be the library's English wording, not the fragment to look for in the table. Code and fragment together are enough to find the row, even where two codes share a fragment, and they also accompany failures of the other two checks.

The second test has a different weakness. It compares two QString values with EXPECT_EQ and streams nothing. GoogleTest has no printer of its own for QString, so it probably prints the values as a sequence of QChar objects, which nobody can read as a sentence. Defining a PrintTo for QString would fix that more broadly, but it would have to live in the global namespace to be found, and could then collide with a definition in another test source of the same program. Converting the result with toStdString is local and sufficient.

That conversion must not make the comparison weaker. The expected sentence is plain ASCII, and a QString converts to exactly those bytes only if it holds exactly those characters; a broken surrogate would turn into a replacement character and still differ. So for LDAP_NO_SUCH_OBJECT and the entry NDS:\\T\O\x, the test still demands the sentence "Das Objekt NDS:\\T\O\x existiert nicht" and nothing after it. A trailing colon would still fail, and would now show up in a printed string.

Nothing in LdapResultText has to change, and no expectation moves. The points to keep are that NamesOnce accepts a count of exactly 1, that the fragment is still decoded with QString::fromUtf8 because it contains umlauts, and that EndsWith still receives the ending with its colon and blank. The predicates stay in the anonymous namespace, so their short names cannot clash with another source at link time. The comment above the trace should also say that the expected wording is now part of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ldap.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,37 @@
     int Code;
     const char* Text;
 };
+
+// A text as the failure messages show it: UTF-8 in quotation marks, so that a blank at either end
+// can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The checks of a text. A failure says what was looked for and in which text.
+testing::AssertionResult Contains(const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(fragment) << " is missing from " << Quoted(text);
+}
+
+testing::AssertionResult NamesOnce(const QString& text, const QString& entry)
+{
+    const auto count = text.count(entry);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry " << Quoted(entry) << " occurs " << count
+                                       << " times instead of once in " << Quoted(text);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(ending) << " is not the end of " << Quoted(text);
+}
 
 TEST(LdapResultText, CommonCodesSayWhatHappenedToTheEntry)
 {
@@ -53,22 +85,24 @@
     // once and unchanged.
     const QString entry = QStringLiteral("NDS:\\\\SCHULNETZ\\SCHULE\\Projekte\\a,b %1");
     for (const TResult& row : rows) {
-        // The code is traced so that a failure names the row it came from.
-        SCOPED_TRACE(row.Code);
+        // The code and its fragment are traced so that a failure of any check names the row it
+        // came from.
+        SCOPED_TRACE(testing::Message() << "result code " << row.Code << ", expected \"" << row.Text << "\"");
         const QString text = LdapResultText(row.Code, entry, QStringLiteral("the server's words"));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(row.Text))) << text.toStdString();
+        EXPECT_TRUE(Contains(text, QString::fromUtf8(row.Text)));
         // The entry appears once and unchanged (a "%1" in a name is no placeholder).
-        EXPECT_EQ(text.count(entry), 1) << text.toStdString();
+        EXPECT_TRUE(NamesOnce(text, entry));
         // The server's detail always comes last, after a colon and a space.
-        EXPECT_TRUE(text.endsWith(QStringLiteral(": the server's words"))) << text.toStdString();
+        EXPECT_TRUE(EndsWith(text, QStringLiteral(": the server's words")));
     }
 }
 
 TEST(LdapResultText, WithoutDetailTheTextEndsWithTheMessage)
 {
     // Without a detail argument the text stops right after the message, with no trailing colon.
-    EXPECT_EQ(LdapResultText(LDAP_NO_SUCH_OBJECT, QStringLiteral("NDS:\\\\T\\O\\x")),
-              QStringLiteral("Das Objekt NDS:\\\\T\\O\\x existiert nicht"));
+    const QString text = LdapResultText(LDAP_NO_SUCH_OBJECT, QStringLiteral("NDS:\\\\T\\O\\x"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(text.toStdString(), "Das Objekt NDS:\\\\T\\O\\x existiert nicht");
 }
 
 } // namespace
